Some path-mapping rows pass without testing what they claim. The refused /docs request names a file that does not exist beside the alias target, and both successful rewrite rows have an empty $1. These rows should use inputs where a wrong mapping gives a visibly different answer.

The setup writes manualsecret.txt beside the manual folder, evidently as bait for the row about an alias staying inside its target. That row requests /docsecret.txt, however. Once the prefix /docs is taken off, the remainder is ecret.txt, and joining it to the target gives manualecret.txt, which nothing creates. The 403 is still a real check, but the bait plays no part in it: a server that wrongly joined the two would find no file there. Requesting /docssecret.txt leaves secret.txt, so the same join gives manualsecret.txt, which does exist.

The rewrite rows have a similar weakness. The trace comment says that /old/page.html gives an empty $1, and /hosted.html has nothing ahead of its last segment either. A rewrite that dropped $1 altogether would still produce /new/page.txt and /alpha-site.txt, so both rows would pass. With /deep/old/page.html, $1 is /deep and the result is /deep/new/page.txt. With /deep/hosted.html and the host alpha.example, the result is /deep/alpha-site.txt. The files under deep carry their own texts, "deep rewritten" and "deep alpha", so losing $1 shows up as the body "rewritten" or "alpha" instead.

I could rename the bait to manualecret.txt and leave the request alone, but that name looks like a typing error and invites someone to correct it back. Changing the request is clearer. I keep /docsecret.txt as a second row, because it pins the same 403 where no such file exists. I also keep the rows with an empty $1, since a match at the root is a case of its own.

The server needs no change. The alias module declares that mod_alias_map_path answers -1 when the mapped path would leave the target, and that depends on the path, so /docssecret.txt should get 403 just as /docsecret.txt does. The trace comment has to cover the new request too, because the doubled s is easy to misread, and a note beside the bait should tie its name to that request.

@@ -35,10 +35,16 @@
                 h.put("plain/file.txt", "x");
                 h.put("new/page.txt", "rewritten\n");
                 h.put("alpha-site.txt", "alpha\n");
+                // The same names one folder down, with texts of their own: a rewrite that loses its
+                // $1 would answer with the two files above instead.
+                h.put("deep/new/page.txt", "deep rewritten\n");
+                h.put("deep/alpha-site.txt", "deep alpha\n");
                 std::filesystem::create_directories(h.dir.file("gallery/sub"));
                 write_file(h.dir.file("gallery/sub/cat.txt"), "cat\n");
                 std::filesystem::create_directories(h.dir.file("manual"));
                 write_file(h.dir.file("manual/guide.txt"), "guide\n");
+                // Bait beside the manual folder: its name is what the alias target and the rest of
+                // "/docssecret.txt" after "/docs" give when they are simply joined.
                 write_file(h.dir.file("manualsecret.txt"), "secret\n");
             },
             true);
@@ -62,8 +68,10 @@
 
 TEST_F(PathsTest, RequestsMapToFiles) {
     ASSERT_TRUE(httpd->started);
-    // Two rows traced: "/old/page.html" gives $1 empty and $2 "page", hence "/new/page.txt".
+    // Three rows traced: "/old/page.html" gives $1 empty and $2 "page", hence "/new/page.txt".
     // "/hosted.html" with host "alpha.example" gives %1 "alpha", hence "/alpha-site.txt".
+    // "/docssecret.txt" (two s) leaves "secret.txt" after "/docs"; joined to the alias target that
+    // is "manualsecret.txt", a file that exists but lies outside the folder, hence 403.
     const PathRow rows[] = {
         {"/only-htm/", {}, 200, "htm\n", "second index name when the first is missing"},
         {"/both/", {}, 200, "html\n", "first index name wins"},
@@ -72,10 +80,13 @@
         {"/old/page.html", {}, 200, "rewritten\n", "rewrite with two captures"},
         {"/old/page.htm", {}, 404, "", "pattern does not match: no rewrite"},
         {"/hosted.html", {"-H", "Host: alpha.example"}, 200, "alpha\n", "capture of the host condition"},
+        {"/deep/old/page.html", {}, 200, "deep rewritten\n", "the first capture keeps the folder"},
+        {"/deep/hosted.html", {"-H", "Host: alpha.example"}, 200, "deep alpha\n", "$1 and %1 in one target"},
         {"/hosted.html", {"-H", "Host: alpha.other"}, 404, "", "condition does not match"},
         {"/pics/sub/cat.txt", {}, 200, "cat\n", "alias with a folder below it"},
         {"/docs/guide.txt", {}, 200, "guide\n", "alias prefix without a closing slash"},
-        {"/docsecret.txt", {}, 403, "", "an alias never reaches beside its target folder"},
+        {"/docssecret.txt", {}, 403, "", "an alias never reaches beside its target folder"},
+        {"/docsecret.txt", {}, 403, "", "the same answer where no such file lies beside the folder"},
         {"/pics/../top.html", {}, 200, "top\n", "dot segments are gone before the alias sees the path"},
     };
     for (const PathRow &row : rows) {
